When the packet gap test fails, it says too little about why. If the headless program cannot start, never makes its capture file, ends early or exits with an error, the test does not show what the program wrote to stderr. If tshark fails to read a file, that shows up as a packet mismatch. A real mismatch names one side's first difference, without the write times that decided the expected cuts. Failures should carry this information, so that a timing hiccup can be told from a wrong cut. Passing runs should stay quiet.

The test runs the window's capture in its own process and the headless one through the QProcess `run`, then compares both files with `expected`. Almost every check on `run` is bare. `QVERIFY(run.waitForStarted())` fails without the reason QProcess holds, and the 20000 ms wait for the headless file can only say that its size never went above 0. `QCOMPARE(run.exitCode(), 0)` gives a number. Whatever the program wrote to stderr stays unread in `run`, although that is probably where it explains itself.

The shutdown has a worse case. `QProcess::processId()` returns 0 when no process is running, and `kill()` with pid 0 signals the caller's whole process group. If the headless program dies during the bursts, while `QTest::qWait` lets QProcess notice it, the present line sends SIGINT to the test itself and to anything else in its group. The call returns 0, so the comparison is satisfied, but the test is probably interrupted before it can report anything. I want a check that `run.state()` is `QProcess::Running` before the signal, with the program's stderr as its message. A healthy run passes it, because the program is meant to capture until it is interrupted.

The reads at the end come in an unhelpful order. Each `tsharkPayloads` call sits inside a QCOMPARE, and `error` is examined only after both. If tshark cannot read the window's file, the first QCOMPARE most likely fails on a list of the wrong size, the function returns, and the text in `error` is lost. I read both files first, each with its own error string, and check those strings before comparing any packets. Separate strings also make it certain which file an error belongs to, and they do not depend on whether the helper clears the string on entry.

For a real mismatch, QCOMPARE on two lists reports a size difference or the first differing element. That is not enough here, because `expected` is not fixed: it is cut wherever `now - last` exceeds `GapMs` on the test's own clock. Someone reading a failure needs the length and time of each piece and the packet lengths on both sides. So I keep a `writes` list in the loop and print one report when either capture differs from `expected`. The two QCOMPAREs stay as they are in meaning and still decide the result.

Take a window capture that wrongly cuts at every 30 ms pause while the headless one is right. The loops write five bursts of four pieces, so on an undisturbed machine `expected` holds 5 packets and the window's list holds 20. At present the first QCOMPARE stops on 20 against 5 and the headless file is never read. With the report, the same failure also shows 20 small lengths for the window, the 5 expected lengths again for the headless side, and the times of the 20 writes.

Now take a program that exits with code 1 before it makes its file. Today the timed wait runs out and prints only the failed size expression. With the new message, the same wait ends with whatever the program put on stderr. I leave the length of that wait alone, since a shorter one would be a change of timing rather than of diagnostics.

`readAllStandardError()` drains its buffer, so a plain call in each message could lose text that an earlier check had already taken. The `programSaid` lambda therefore appends to `said` and returns everything gathered so far. I considered sending stderr to a file with `setStandardErrorFile`, but that needs another path and reading code for no gain. The lambda names its return type as QString, so `qPrintable` gets a real string even if string concatenation builds lazily.

No new data row is needed, since the existing runs go through all of these checks. The thing to verify is that a passing run prints nothing extra: the report sits behind the inequality, and the other texts appear only when their check fails. The lengths are formatted by a small function in the anonymous namespace, which is empty today, because three lists need the same text.

@@ -23,7 +23,18 @@
 
 #include <csignal>
 
-namespace {} // namespace
+namespace {
+
+// How many packets there are and how long each is, for a failure's report.
+QString sizesText(const QList<QByteArray> &packets)
+{
+    QStringList sizes;
+    for (const QByteArray &packet : packets)
+        sizes.append(QString::number(packet.size()));
+    return QStringLiteral("%1 packets, of bytes: %2").arg(packets.size()).arg(sizes.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 class tst_CaptureGap : public QObject
 {
@@ -107,9 +118,16 @@
     run.start(QStringLiteral(PORTLARK_BINARY),
               {QStringLiteral("--headless"), QStringLiteral("--port"), headlessCable.pathA(), QStringLiteral("--mode"),
                mode, QStringLiteral("--capture"), headlessFile});
-    QVERIFY(run.waitForStarted());
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    // All the program has said on stderr so far; reading it empties QProcess's
+    // buffer, so it is gathered here for the checks that follow.
+    QByteArray said;
+    const auto programSaid = [&run, &said]() -> QString {
+        said += run.readAllStandardError();
+        return QStringLiteral("the program's stderr: ") + QString::fromLocal8Bit(said);
+    };
     // The file is made once the port is open.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(headlessFile).size() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(headlessFile).size() > 0, qPrintable(programSaid()), 20000);
 
     // Runs of pieces a few ms apart, well inside the gap but past 3.5
     // character times (15 ms), with silences far longer than the gap
@@ -119,6 +137,7 @@
     QList<QByteArray> expected;
     QElapsedTimer clock;
     clock.start();
+    QStringList writes; // each piece as bytes@ms, for a failure's report
     qint64 last = -1;
     qsizetype at = 0;
     for (int burst = 0; burst < 5; ++burst) {
@@ -132,19 +151,33 @@
                 expected.append(QByteArray());
             expected.last() += chunk;
             last = now;
+            writes.append(QStringLiteral("%1@%2").arg(size).arg(now));
             QTest::qWait(30);
         }
         QTest::qWait(600);
     }
 
     session.stopLiveCapture();
+    // A program that has ended has the process id 0, and a signal to that
+    // would go to the test's own process group.
+    QVERIFY2(run.state() == QProcess::Running, qPrintable(programSaid()));
     QCOMPARE(::kill(pid_t(run.processId()), SIGINT), 0);
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    QString error;
-    QCOMPARE(tsharkPayloads(windowFile, "0x02", &error), expected);
-    QCOMPARE(tsharkPayloads(headlessFile, "0x02", &error), expected);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(run.waitForFinished(60000), qPrintable(programSaid()));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, ").arg(run.exitCode()) + programSaid()));
+    // A file tshark cannot read is told as that, not as packets cut wrongly.
+    QString windowError;
+    QString headlessError;
+    const QList<QByteArray> windowPackets = tsharkPayloads(windowFile, "0x02", &windowError);
+    const QList<QByteArray> headlessPackets = tsharkPayloads(headlessFile, "0x02", &headlessError);
+    QVERIFY2(windowError.isEmpty(), qPrintable(windowError));
+    QVERIFY2(headlessError.isEmpty(), qPrintable(headlessError));
+    if (windowPackets != expected || headlessPackets != expected)
+        qWarning("gap %lld ms; written (bytes@ms): %s\nexpected: %s\nwindow: %s\nheadless: %s", GapMs,
+                 qPrintable(writes.join(QLatin1Char(' '))), qPrintable(sizesText(expected)),
+                 qPrintable(sizesText(windowPackets)), qPrintable(sizesText(headlessPackets)));
+    QCOMPARE(windowPackets, expected);
+    QCOMPARE(headlessPackets, expected);
 }
 
 QTEST_MAIN(tst_CaptureGap)
